The archive password panel asks for a secret phrase in a field that only ever shows masking characters. Someone who types a long phrase cannot check it before confirming, so a typing slip means guessing or starting over. Please let the user show what is in the field and hide it again, with a small control inside the field whose look tells which state it is in. Each new panel must start hidden, and switching must leave the text, and what the caller reads from its controller, untouched. No new interface text should be needed for this.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, while the panel is being built, and nothing near it offers a way to change that. The user therefore sees one masking character per typed character and nothing else. For a short password that is bearable. For a phrase of several words it is awkward, because the only thing the user can verify is roughly how many characters went in.

Qt already separates what a line edit holds from how it draws it. `setEchoMode` changes the displayed text, while `text()` keeps its value and `textChanged` is not emitted. That matters here, because `password.attach(*field)` links the field to the caller's `TextController`, and the caller reads the password from that controller. Switching between `Password` and `Normal` is therefore enough, and neither the controller nor the way the panel closes has to know about it.

For the control itself I prefer a trailing action inside the field, created with `QLineEdit::addAction`, over a checkbox under it. A checkbox needs a caption such as "show the password", which would mean a new entry in the translations. An icon inside the field needs no caption and takes no extra row in the panel. The action still deserves a text for its tooltip, so I give it the text of `label`, the field's own label, which is already translated and names what the eye acts on.

The state has to be readable from the icon. I draw an eye in the same manner as the key, on a 20-pixel `iconCanvas`, in `Palette::mutedText` so that it stays quieter than the gold key. It is struck through while the password is hidden and open while it is shown. A checked action does not get a different picture by itself in a line edit, since Qt's embedded button paints the icon's off state as far as I know. So the handler sets the icon explicitly each time instead of relying on an icon with separate on and off pixmaps.

One side effect of `setEchoMode` needs care. Besides masking, it adjusts the field's input method hints: going to `Normal` clears `ImhHiddenText` as intended, but it also clears `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`. The text is still a password while it is readable, and an input method that capitalises or completes words would alter exactly what the user is trying to check. After switching to `Normal` I therefore put those three hints back. Going back to `Password` needs nothing extra, because Qt sets them itself in that mode.

Take the input `Tr0ub4dor`. Under the present code the field draws nine masking characters until the panel goes away, and the controller holds `Tr0ub4dor`. With the toggle, the panel opens with the same nine masking characters and a struck-through eye. One click draws `Tr0ub4dor` and an open eye, and a second click returns to the masked view. The controller holds `Tr0ub4dor` at each of those moments. With an empty field, a click changes only the eye, and whatever is typed next appears in clear.

The shown state lives only in the action and the field, both of which belong to the panel, so it is not remembered and a new panel begins with the action unchecked and the field masked. The caller that makes the proof certificate passes its controller and awaits the panel, so it needs no change. In `Normal` mode Qt also allows the text to be copied, which follows from showing it on request.

A test should find the action by the object name `certificateKeyDialogReveal` and check that the echo mode starts as `Password`. It should then trigger the action and expect `Normal`, an unchanged controller text and `ImhSensitiveData` still among the hints. A second trigger should bring `Password` back. Typing while the text is shown should also reach the controller, since that is the moment when a user corrects a slip.

@@ -3,7 +3,8 @@
  * answer. ask puts a new panel into a centred sheet and suspends until that sheet closes; the two
  * buttons close it with false or true, and closing without a value becomes none. The password is
  * not part of that answer: the field is attached to the caller's text controller, and the caller
- * reads it there.
+ * reads it there. The eye at the end of the field shows or hides what is typed, and a new panel
+ * always starts with it hidden.
  */
 #include "proofs/detail/certificate_key_dialog.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/plain_label.h"
 #include "widgets/text_controller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quorvantis::proofs {
@@ -41,6 +45,26 @@
     painter.drawLine(QPointF(9.5, 10), QPointF(17.5, 10));
     painter.drawLine(QPointF(15, 10), QPointF(15, 13.5));
     painter.drawLine(QPointF(17.5, 10), QPointF(17.5, 13));
+    return pixmap;
+}
+
+// An eye: open while the password is shown, struck through while it is hidden.
+QPixmap eyeIcon(bool shown) {
+    // Fixed for a side of 20, like the key. The lids meet at x 2.5 and 17.5 at the height of the
+    // pupil's centre; each curve reaches half as far up or down as its control point.
+    constexpr int side = 20;
+    QPixmap pixmap = framework::iconCanvas(side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::mutedText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2.5, 10));
+    lids.quadTo(QPointF(10, 1), QPointF(17.5, 10));
+    lids.quadTo(QPointF(10, 19), QPointF(2.5, 10));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(10, 10), 2.2, 2.2);
+    if (!shown) {
+        painter.drawLine(QPointF(4, 16), QPointF(16, 4));
+    }
     return pixmap;
 }
 
@@ -81,6 +105,21 @@
     auto* field = new QLineEdit();
     field->setObjectName(QStringLiteral("certificateKeyDialogField"));
     field->setEchoMode(QLineEdit::Password);
+    auto* reveal = field->addAction(QIcon(eyeIcon(false)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("certificateKeyDialogReveal"));
+    // Gives the eye its tooltip.
+    reveal->setText(label->text());
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal mode drops these hints, but the text is still a password: an input method
+            // must not capitalise, complete or remember it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+        reveal->setIcon(QIcon(eyeIcon(shown)));
+    });
     // Links the field to the caller's controller, so what is typed can still be read once the
     // panel has gone.
     password.attach(*field);
